The level tests run on a temporary asset folder that mixes links to the game's own assets with small replacement prefabs. The folders kept out of the linking are named separately from the files written. A replacement prefab placed in any other existing folder would therefore go through a link and overwrite a real game asset. Adding a replacement must be safe without a second place to keep in step. A replacement that cannot be written or found, or a zombie template that does not load, should stop the test with a clear message. A folder whose creation fails part way should still be cleaned up.

The fixture builds a temporary resource folder in StandInAssets. It links every top-level entry of the game's assets except Prefabs, then links every entry of Prefabs except Level and Enemy, and finally writes its own files with Write. The result is correct today because the names Level and Enemy in the link filter happen to match the folders in the Write calls. Nothing ties the two together, and only a comment about Prefabs hints at what goes wrong when they differ.

What goes wrong is serious for a test fixture. Suppose someone adds a Write call for Prefabs/Weapon/Gun.json, and the game has a Prefabs/Weapon folder. The filter knows only Level and Enemy, so Prefabs/Weapon in the temporary folder is a symbolic link to the game's folder. The create_directories call in Write is satisfied because the link resolves to a directory, and the output stream then opens the file through the link. The real Gun.json is truncated and replaced by the stand-in text.

Removing the temporary folder afterwards does not undo that. remove_all removes links as links, so it leaves the overwritten asset in the source tree. The test itself would probably pass, because the engine reads exactly the text that was meant for it. The damage would only show up as a changed file in the working copy, or as a broken game.

The direct remedy is to state the stand-ins once and derive the rest. I describe each one as a StandIn with a relative path and a text, and StandIns returns the full list: Empty, the twenty-four segments from three difficulties times eight numbers, and the zombie. BuildAssets collects the parent folder of each file into a set called replaced, and the linking consults only that set. A new entry in the list then changes the linking by itself.

I considered only adding another name to the existing filter, or making Write refuse a path that passes through a link. The first keeps the two places that can drift apart. The second prevents the damage, but still leaves the author to work out which folders to exclude by hand, and the filter handles only one level below Prefabs. Deriving the layout from the paths solves both problems, and it works at any depth.

The linking becomes a recursive function, LinkGameAssets. For each entry it asks LeadsTo whether the entry is a replaced folder or lies above one. If so, it creates a real directory and descends into it; otherwise it creates a link. On entering a folder that is itself in replaced, it returns at once, so nothing of the game's appears there. That keeps the present rule that Level and Enemy contain only the fixture's own prefabs.

With the present list, replaced holds Prefabs/Level and Prefabs/Enemy. The entry Prefabs lies above both, so it becomes a real directory. Inside it, Level and Enemy become real directories that start empty, and every other entry is linked, as it is now. The texts written are the same too: Prefabs/Level/Easy1.json still contains an object whose name is Easy1. The existing tests therefore see the same stand-ins at the same paths.

With Prefabs/Weapon/Gun.json added to the list, replaced gains Prefabs/Weapon. That folder is now created as a real directory, and the stand-in is written inside the temporary folder, while the game's Gun.json is left alone. The consequence is that the other prefabs in the game's Weapon folder are absent from the test, because a replaced folder is replaced as a whole. I say so in the comment on StandIns, since it is the one thing an author must know.

LeadsTo compares paths component by component with std::mismatch instead of comparing strings. A string prefix test would treat a folder named Pre as lying above Prefabs/Level, and would then open it for no reason. Comparing components gives the right answer for such names, and it also covers equality, because all components of the path are consumed in that case as well. A stand-in with no folder at all yields an empty parent path, and then the first call returns without linking anything, which is consistent with the same rule.

There is a smaller inconsistency in the links themselves. Both present loops call create_directory_symlink for every entry, even if the entry is a plain file. On POSIX systems the two kinds of link are the same, so nothing breaks there, but the call says something untrue. While rewriting the loop I choose between create_directory_symlink and create_symlink according to entry.is_directory().

Write also hides its failures. It streams into a temporary std::ofstream and never looks at the state, so a full disk or a denied open leaves a missing or short file, and the test fails later for an unrelated-looking reason. The new version closes the stream explicitly and throws std::runtime_error with the file's path if anything went wrong. An exception suits this place, because the filesystem calls around it already report errors by throwing.

Throwing exposes another gap. At present root receives its value only when StandInAssets returns, so an exception during linking leaves root empty, and TearDown has no path to remove. GoogleTest still calls TearDown after it reports an exception from SetUp, at least with its default handling of exceptions. I therefore assign root before BuildAssets starts filling the folder. The name keeps the process id, so test processes running side by side still have separate folders, and BuildAssets still clears leftovers first.

Two checks in SetUp confirm that the engine agrees with the list. After SetRoot, every stand-in must be found by Resources::Exists as a Prefab at its path without the extension, which catches a mistyped extension. I do not load them all there, because that would put every segment in the resource cache before the test begins. The zombie is loaded anyway, so I assert that the result is not null before it goes into SourceZombieObj. Both checks are fatal, so the test body does not run on an incomplete scene.

The fixture's members and the order of its later stages do not change, so tests derived from LevelTest need no adjustment. A test of the layout itself should pin down that Prefabs, Prefabs/Level and Prefabs/Enemy under root are not symbolic links, that Prefabs/Level holds exactly twenty-five files, and that another game folder is still reachable through its link. For the failure path, it is worth checking by hand that a build interrupted half way leaves no folder behind in the temporary directory.

@@ -1,7 +1,8 @@
 /*
  * Builds the level scene before each test and puts the process-wide state back afterwards.
- * StandInAssets makes a temporary resource folder out of links to the real assets and a few tiny
- * prefabs. SetUp points the engine at it, loads settings and tables, then creates the objects and
+ * StandIns lists a few tiny prefabs of the test's own, and BuildAssets makes a temporary resource
+ * folder out of them and of links to the real assets. SetUp points the engine at that folder,
+ * checks that it finds the prefabs, loads settings and tables, then creates the objects and
  * connects them by hand. Run repeats Frame, which ticks the scheduler and then the engine. The
  * order in SetUp matters, because each stage reads what the one before has put in place.
  */
@@ -30,50 +31,96 @@
 #include "game/persistence/SkinManager.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The parent folders are made first because an output stream does not create them. The temporary
-// stream is closed at the end of its statement, so the file is complete on return.
+// The parent folders are made first because an output stream does not create them. The stream is
+// closed before it is checked, so the file is complete on return.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
-}
-
-/// The game's assets, with the road segments replaced by empty stand-ins and a plain zombie.
-fs::path StandInAssets() {
-    const fs::path real = CROWDRUNNER_ASSET_DIR;
-    // The process id gives test processes that run side by side a folder each.
-    const fs::path dir = fs::temp_directory_path() / fmt::format("level_test_assets_{}", ::getpid());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write the stand-in {}", file.string()));
+}
+
+/// A prefab of the test's own: its path under the asset folder and its text.
+struct StandIn {
+    fs::path file;
+    std::string text;
+};
+
+/// The empty road segments and the plain zombie. A folder that holds a stand-in replaces the
+/// game's folder of the same path as a whole: nothing else of that folder is seen by the tests.
+std::vector<StandIn> StandIns() {
+    std::vector<StandIn> standIns;
+    standIns.push_back({"Prefabs/Level/Empty.json", R"({"name": "Empty"})"});
+    for (const char* folder : {"Easy", "Medium", "Hard"})
+        for (int i = 1; i <= 8; ++i)
+            standIns.push_back({fmt::format("Prefabs/Level/{}{}.json", folder, i), fmt::format(R"({{"name": "{}{}"}})", folder, i)});
+    standIns.push_back({"Prefabs/Enemy/Zombie.json", R"({"name": "Zombie", "tag": "Enemy", "components": [{"type": "Zombie"}]})"});
+    return standIns;
+}
+
+/// Whether `path` is one of `folders` or lies above one of them.
+bool LeadsTo(const fs::path& path, const std::set<fs::path>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+        return std::mismatch(path.begin(), path.end(), folder.begin(), folder.end()).first == path.end();
+    });
+}
+
+/// Links the content of the game's folder `inner` into the same folder under `dir`. Folders in
+/// `replaced` and those above them are made as real folders instead, or the stand-ins written
+/// there would land among the game's own assets.
+void LinkGameAssets(const fs::path& real, const fs::path& dir, const fs::path& inner, const std::set<fs::path>& replaced) {
+    if (replaced.contains(inner)) return;
+    for (const auto& entry : fs::directory_iterator(real / inner)) {
+        const fs::path path = inner / entry.path().filename();
+        if (LeadsTo(path, replaced)) {
+            fs::create_directory(dir / path);
+            LinkGameAssets(real, dir, path, replaced);
+        } else if (entry.is_directory()) {
+            fs::create_directory_symlink(entry.path(), dir / path);
+        } else {
+            fs::create_symlink(entry.path(), dir / path);
+        }
+    }
+}
+
+/// Fills `dir` with the game's assets, the folders of `standIns` replaced by the stand-ins.
+void BuildAssets(const fs::path& dir, const std::vector<StandIn>& standIns) {
     // Clears anything an earlier process with the same id left behind. Links are removed as links;
     // the real assets they point to are untouched.
     fs::remove_all(dir);
-    fs::create_directories(dir / "Prefabs");
-    // Prefabs is not linked as a whole: it must be a real folder here, or the files written below
-    // would land among the game's own assets.
-    for (const auto& entry : fs::directory_iterator(real))
-        if (entry.path().filename() != "Prefabs") fs::create_directory_symlink(entry.path(), dir / entry.path().filename());
-    if (fs::exists(real / "Prefabs"))
-        for (const auto& entry : fs::directory_iterator(real / "Prefabs"))
-            if (entry.path().filename() != "Level" && entry.path().filename() != "Enemy")
-                fs::create_directory_symlink(entry.path(), dir / "Prefabs" / entry.path().filename());
-    Write(dir / "Prefabs/Level/Empty.json", R"({"name": "Empty"})");
-    for (const char* folder : {"Easy", "Medium", "Hard"})
-        for (int i = 1; i <= 8; ++i)
-            Write(dir / "Prefabs/Level" / fmt::format("{}{}.json", folder, i), fmt::format(R"({{"name": "{}{}"}})", folder, i));
-    Write(dir / "Prefabs/Enemy/Zombie.json", R"({"name": "Zombie", "tag": "Enemy", "components": [{"type": "Zombie"}]})");
-    return dir;
+    fs::create_directories(dir);
+    std::set<fs::path> replaced;
+    for (const StandIn& standIn : standIns) replaced.insert(standIn.file.parent_path());
+    LinkGameAssets(CROWDRUNNER_ASSET_DIR, dir, {}, replaced);
+    for (const StandIn& standIn : standIns) Write(dir / standIn.file, standIn.text);
 }
 
 }  // namespace
 
 void LevelTest::SetUp() {
-    root = StandInAssets();
+    // The process id gives test processes that run side by side a folder each. The path is kept
+    // before the folder is filled, so TearDown also removes one that was left half made.
+    root = fs::temp_directory_path() / fmt::format("level_test_assets_{}", ::getpid());
+    const std::vector<StandIn> standIns = StandIns();
+    BuildAssets(root, standIns);
     // Has to come before any load, starting with the project settings.
     engine::Resources::SetRoot(root);
+    for (const StandIn& standIn : standIns) {
+        const std::string path = (standIn.file.parent_path() / standIn.file.stem()).string();
+        ASSERT_TRUE(engine::Resources::Exists<engine::Prefab>(path)) << "no prefab found for the stand-in " << standIn.file.string();
+    }
     // Saved values are kept in memory, so every test starts from an empty save and leaves none on
     // disk. It must be in place before PlayerData is initialized.
     engine::PlayerPrefs::SetBackend(std::make_unique<engine::MemoryPrefsBackend>());
@@ -111,7 +158,9 @@
     zombies = zombieObject->AddComponent<EnemyRoleManager>();
     // The only template is the plain zombie written above, so no test depends on the shipped
     // zombie prefabs.
-    zombies->SourceZombieObj = {engine::Resources::Load<engine::Prefab>("Prefabs/Enemy/Zombie")};
+    const auto zombie = engine::Resources::Load<engine::Prefab>("Prefabs/Enemy/Zombie");
+    ASSERT_TRUE(zombie != nullptr) << "the stand-in zombie does not load";
+    zombies->SourceZombieObj = {zombie};
 
     engine::GameObject* levelObject = engine::GameObject::Create("Level");
     forward = levelObject->AddComponent<ForwardMovement>();
